The storage-role calls query_vessa_has_cids, ping_vessa_peer and notify_vessa each spell out the same time-limited wait for a reply, and each has to unpack a doubly nested optional by hand. That makes their result conditions hard to read and easy to get wrong. The shared wait should exist once, so that each call states only its own rule, with unchanged results and time limits.

After queuing their command, query_vessa_has_cids, ping_vessa_peer and notify_vessa all call rx.receive(), pass it to with_timeout and inspect the result. receive() already yields an optional, which is empty when the reply half is dropped, and with_timeout wraps that in a second optional, which is empty when the limit passes. Each caller therefore tests two levels, and query_vessa_has_cids and notify_vessa also unwrap with **r or (*r)->size(). None of the three treats a timeout differently from a dropped reply, so the distinction only adds noise around the condition that matters.

I want one file-local coroutine template, answer_within, that takes the clock, the limit and the receiver and returns a single optional. It is empty in both no-answer cases and holds the answer otherwise. Each method then keeps only its own rule: query_vessa_has_cids compares the length with asked, ping_vessa_peer asks whether there is a value, and notify_vessa uses value_or(false). A template in the anonymous namespace is enough because the wait needs nothing from the handle except *clock_, so the class declaration stays as it is.

The tempting shortcut is to have ping_vessa_peer call query_vessa_has_cids with an empty list, since it sends the same command. That would change a result. The query rejects an answer whose length differs from the number of ids, while the ping accepts any answer. If a peer replies to the empty list with one flag, the ping is true today, but through the query it would become false. Sharing only the wait avoids this. I also leave the send in each method, because a failed send returns std::nullopt in one and false in the others, and because the limit must start only once the command is queued.

Take a query for 3 ids that is answered with 2 flags. Today r and *r both hold values, (*r)->size() is 2, and the method returns std::nullopt; afterwards flags->size() is 2 and the result is again std::nullopt. For notify_vessa, an answer of false in time makes **r false today, and value_or(false) gives the same. If the reply half is dropped, r holds an empty optional today and r->has_value() is false; afterwards the outer optional is unwrapped, accepted is empty, and the result is still false.

The helper takes the receiver by reference, which is safe because every caller awaits it at once and keeps rx in its own coroutine frame until it finishes. The comment in query_vessa_has_cids that speaks of three tests has to change, because two of those cases collapse into one. Tests should pin down, for all three methods, a timeout on a manual clock and a dropped reply, plus a wrong-length answer that gives std::nullopt for the query while a non-empty answer still counts as a successful ping.

@@ -21,6 +21,16 @@
 
 // Age of `at` at `now`, zero when `at` lies in the future.
 Duration age_of(TimePoint at, TimePoint now) { return now > at ? now - at : Duration::zero(); }
+
+// The answer that arrives on `rx` within `limit`, or nullopt when the limit passes first or the
+// reply half goes away unanswered. `rx` must stay alive until the returned task has finished.
+template <class T>
+Task<std::optional<T>> answer_within(Clock& clock, Duration limit, OneShotReceiver<T>& rx) {
+  auto answer = rx.receive();
+  auto r = co_await with_timeout(clock, limit, std::move(answer));
+  if (!r) co_return std::nullopt;
+  co_return std::move(*r);
+}
 
 }  // namespace
 
@@ -378,14 +388,12 @@
   auto& rx = pair.receiver;
   NetworkCommand cmd = net_cmd::QueryVessaHasCids{std::move(cids), std::move(peer), std::move(tx)};
   if (!co_await send(std::move(cmd))) co_return std::nullopt;
-  auto answer = rx.receive();
   // The limit starts once the command is queued, so waiting for room in the channel is not
   // counted.
-  auto r = co_await with_timeout(*clock_, kHasCidsLimit, std::move(answer));
-  // The three tests cover a timeout, a dropped reply half and an answer of the wrong length. Flags
-  // match ids by position, so 2 flags for 3 ids cannot be assigned and count as no answer.
-  if (!r || !*r || (*r)->size() != asked) co_return std::nullopt;
-  co_return std::move(**r);
+  auto flags = co_await answer_within(*clock_, kHasCidsLimit, rx);
+  // Flags match ids by position, so 2 flags for 3 ids cannot be assigned and count as no answer.
+  if (!flags || flags->size() != asked) co_return std::nullopt;
+  co_return std::move(*flags);
 }
 
 Task<bool> NetworkHandle::ping_vessa_peer(PeerId peer) const {
@@ -396,9 +404,8 @@
   // one within the limit is enough.
   NetworkCommand cmd = net_cmd::QueryVessaHasCids{{}, std::move(peer), std::move(tx)};
   if (!co_await send(std::move(cmd))) co_return false;
-  auto answer = rx.receive();
-  auto r = co_await with_timeout(*clock_, kHasCidsLimit, std::move(answer));
-  co_return r && r->has_value();
+  auto answer = co_await answer_within(*clock_, kHasCidsLimit, rx);
+  co_return answer.has_value();
 }
 
 Task<bool> NetworkHandle::notify_vessa(PeerId peer, std::string cid, std::string mime,
@@ -409,11 +416,10 @@
   NetworkCommand cmd =
       net_cmd::NotifyVessa{std::move(cid), std::move(mime), size, std::move(peer), std::move(tx)};
   if (!co_await send(std::move(cmd))) co_return false;
-  auto answer = rx.receive();
-  auto r = co_await with_timeout(*clock_, kNotifyLimit, std::move(answer));
+  auto accepted = co_await answer_within(*clock_, kNotifyLimit, rx);
   // True needs an answer in time that is itself true. False does not tell a refusal from a timeout
   // or a dropped reply.
-  co_return r && r->has_value() && **r;
+  co_return accepted.value_or(false);
 }
 
 Task<void> NetworkHandle::query_vessa_attestations(PeerId peer, std::vector<std::string> cids) const {
